Reading several help topics in a row is tedious: a key other than ESC on a page goes back to the list, so the next topic has to be picked there each time. Let PgDn and PgUp on a page show the next and previous topic, wrapping at both ends as the list does, and let Home and End show the first and last listed topic. After such paging, the list should highlight the page read last. Other extended keys should still return to the list, but without leaving their scan code behind as a stray key.

ShowPage handles exactly one page. It clears the window, draws the picture for choice.topic, waits for a button or a key, and returns a bool that is true only for ESC. HelpMenu leaves help when the result is true and otherwise goes round its loop, which draws the list again. No path leads from one page to another, so a user who wants to read topics 4, 5 and 6 has to visit the list between them.

The way ShowPage reads the key has a second weakness. It calls ReadKeyCode once, stores the result in App.LastKey and compares it with kEscape. An extended key arrives in two parts, however: a 0 first, then its scan code on the next call. The present lines take the 0, find that it is not ESC and return. The scan code is still waiting when the list comes back, and the list probably reads it as if it were an ordinary character.

PgDn on the page of topic 4 shows both problems. Under the present lines, App.LastKey becomes 0, escape is false, and ShowPage returns false with 81, the scan code of PgDn, still unread. The list is drawn, and the next key code it receives is 81, which is also the character Q. Under the new lines, WaitOnPage reads the 0 and then the 81, TurnedTopic gives 5, and the page of topic 5 is drawn without a detour.

The wrap is the second example worth checking. With 13 topics, PgDn on topic 13 should give topic 1, and PgUp on topic 1 should give topic 13. The list's arrow keys already compute this as (highlighted - 1 + step + m.topics) % m.topics + 1. I move that formula into StepTopic, and both the list and the pages call it, so the two cannot drift apart. For the list the result is the same number as before.

Home and End need no wrap. They give topic 1 and m.topics. I use m.topics and not the constant kMenuEntries, because the menu may list fewer topics than there are labels, and paging must not reach a topic that the list does not offer. Today's main loop passes kMenuEntries, which is 13, so End shows topic 13 there.

I choose these four keys and leave the arrow keys alone. Left and Right would also suit paging, but today any arrow key on a page means "back to the list", and I see no need to take that away when PgUp and PgDn already express the idea. Every extended key outside the four therefore still returns to the list. The one difference is that its scan code is now read along with the 0.

One alternative is to keep ShowPage as it is and have HelpMenu call it again with another topic. That goes wrong with the mouse pointer. ShowPage ends with MouseHide and begins with MouseHide, so two calls in a row would hide the pointer twice and show it only once. The driver probably counts these calls, in which case the pointer would stay invisible on the second page. In the list this does not arise, because HelpMenu calls MouseShow each time it draws the list.

So I split the function by what happens once per page and what happens once per visit. DrawPage contains the hide, the clearing, the picture, the show, IgnoreHeldButtons and the first settling pause. Its hide and show are paired, so it can run any number of times. The closing pause and the final MouseHide stay in ShowPages and run once, after the last page. For a visit to a single page, the order of the calls is the same as now.

WaitOnPage needs three outcomes where the bool had two: back to the list, out of help, or on to another page. A small enum, PageEnd, names them. The new topic goes back through the topic reference, and WaitOnPage changes it only when it returns Turn. I use 0 as TurnedTopic's answer for "not a paging key", which is safe because topics count from 1.

The click on the "<ESC>" area has to keep its behaviour: a cleared screen, the two pauses, then the end of help. Such a choice carries topic 0, so DrawPage skips the picture for 0, and ShowPages sets the end to PageEnd::Help without waiting. A key pressed during that time is not read on this path, just as now.

The highlight deserves a decision of its own. HelpMenu keeps highlighted outside its loop, so the list comes back with the same topic marked. If a user opens topic 4 and pages on to 7, a highlight still on 4 would be misleading, so ShowPages sets highlighted to each topic it turns to. It does so only for turned pages. A topic opened by a click and left straight away does not move the highlight today, and I keep that.

App.LastKey still receives the first byte, which is 0 for an extended key, and the scan code is passed to TurnedTopic without being stored. Whatever reads App.LastKey after help therefore finds the same value as before for any one key. A click still leaves it untouched. When both a key and a button are present, the key still counts, because WaitOnPage asks KeyWaiting again after its loop.

With a single topic, StepTopic gives (1 - 1 + 1 + 1) % 1 + 1 = 1 for PgDn, so the same page is drawn again, which is harmless. The clamp in HelpMenu keeps m.topics at 1 or more, and the comment there has to name StepTopic now, since that is where the division takes place. I put no hint about the new keys on the pages, because the pictures fill the screen as they are stored and text written over them could cover part of one.

Tests should open topic 4, press PgDn and expect the picture of topic 5, then press a plain key and expect the list with topic 5 highlighted. They should cover both wraps, Home and End, and ESC on a turned page, which must end help. Another case should press an arrow key on a page and check that the list returns with no key left waiting. With the mouse enabled, the pointer should still be visible after a turned page and hidden once help has ended.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of topics and the help page of the one picked, by key or mouse. HelpMenu draws the
- * list, ChooseTopic waits for a choice, and ShowPage displays it and reports whether help should
- * end. After a page left by a click or another key, the list is drawn afresh.
+ * list, ChooseTopic waits for a choice, and ShowPages displays it and reports whether help should
+ * end. On a page, PgUp, PgDn, Home and End turn to other topics' pages. After a page left by a
+ * click or another key, the list is drawn afresh.
  */
 #include "ui/help_menu.h"
 
@@ -51,6 +52,21 @@
             m.topics + kRowOffset};
 }
 
+// The topic one step up (-1) or down (1) from the given one. Wraps at both ends. With 13 topics,
+// up from 1 gives (0 - 1 + 13) % 13 + 1 = 13, and down from 13 gives 26 % 13 + 1 = 1.
+int StepTopic(const Menu& m, int topic, int step) {
+    return (topic - 1 + step + m.topics) % m.topics + 1;
+}
+
+// The topic an extended key on a topic's page turns to; 0 when it is not a paging key.
+int TurnedTopic(const Menu& m, int topic, std::uint8_t scan) {
+    if (scan == kPgUp) return StepTopic(m, topic, -1);
+    if (scan == kPgDn) return StepTopic(m, topic, 1);
+    if (scan == kHome) return 1;
+    if (scan == kEnd) return m.topics;
+    return 0;
+}
+
 enum class Pick { Topic, Escape, Leave };
 
 struct Choice {
@@ -59,7 +75,7 @@
 };
 
 // Keys and clicks on the list until a topic or "<ESC>" is chosen; the
-// highlight moves only with the arrow keys.
+// highlight moves only with the arrow keys here, and with turned pages in ShowPages.
 Choice ChooseTopic(const Menu& m, int& highlighted) {
     for (;;) {
         WriteHighlight(m, highlighted);
@@ -85,9 +101,7 @@
             if (step != 0) {
                 LabelColours();
                 WriteLabel(m, highlighted);
-                // Wraps at both ends. With 13 topics, up from 1 gives (0 - 1 + 13) % 13 + 1 = 13,
-                // and down from 13 gives 26 % 13 + 1 = 1.
-                highlighted = (highlighted - 1 + step + m.topics) % m.topics + 1;
+                highlighted = StepTopic(m, highlighted, step);
                 WriteHighlight(m, highlighted);
             }
             continue;
@@ -97,46 +111,69 @@
     }
 }
 
-// The page for a topic (a blank screen for a click on "<ESC>") until a key
-// or a click; true when that was ESC.
-bool ShowPage(const Choice& choice) {
+// Clears the screen and draws a topic's page; topic 0 leaves the screen blank. The pointer is
+// hidden and shown once each, so pages can follow one another.
+void DrawPage(int topic) {
     LabelColours();
     if (App.MouseEnabled != 0) MouseHide();
     ClearWindow();
-    if (choice.pick == Pick::Topic) DrawScreen(HelpTopicScreen(choice.topic));
+    if (topic != 0) DrawScreen(HelpTopicScreen(topic));
     if (App.MouseEnabled != 0) {
         MouseShow();
         IgnoreHeldButtons();
     }
     WaitMs(kSettleMs);
+}
+
+// What follows a page: another page, the list, or the end of help.
+enum class PageEnd { Turn, List, Help };
+
+// Waits on a topic's page for a key or a click. For Turn, topic becomes the one to show next.
+PageEnd WaitOnPage(const Menu& m, int& topic) {
+    for (;;) {
+        if (App.MouseEnabled != 0) ReadMouseState();
+        if (MouseButtonDown() || KeyWaiting()) break;
+    }
+    if (!KeyWaiting()) return PageEnd::List;
+    App.LastKey = ReadKeyCode();
+    if (App.LastKey == kEscape) return PageEnd::Help;
+    if (App.LastKey != kExtendedKey) return PageEnd::List;
+    // Read for every extended key, so the list does not take the scan code for a character.
+    const int turned = TurnedTopic(m, topic, ReadKeyCode());
+    if (turned == 0) return PageEnd::List;
+    topic = turned;
+    return PageEnd::Turn;
+}
+
+// The page for a topic (a blank screen for a click on "<ESC>") and those turned to from it, until
+// another key or a click; true when that was ESC. The highlight follows the turned pages.
+bool ShowPages(const Menu& m, const Choice& choice, int& highlighted) {
+    int topic = choice.topic;
+    DrawPage(topic);
     // A click on ESC skips the wait, so the cleared screen passes after the two short pauses and
     // help ends.
-    bool escape = choice.pick == Pick::Escape;
-    if (!escape) {
-        for (;;) {
-            if (App.MouseEnabled != 0) ReadMouseState();
-            if (MouseButtonDown() || KeyWaiting()) break;
-        }
-        if (KeyWaiting()) {
-            App.LastKey = ReadKeyCode();
-            escape = App.LastKey == kEscape;
-        }
+    PageEnd end = choice.pick == Pick::Escape ? PageEnd::Help : WaitOnPage(m, topic);
+    while (end == PageEnd::Turn) {
+        highlighted = topic;
+        DrawPage(topic);
+        end = WaitOnPage(m, topic);
     }
     WaitMs(kSettleMs);
     if (App.MouseEnabled != 0) MouseHide();
-    return escape;
+    return end == PageEnd::Help;
 }
 
 }  // namespace
 
 void HelpMenu(int topics, std::array<std::string, kMenuEntries> labels) {
-    // At least one topic keeps the wrap in ChooseTopic from dividing by zero; the upper limit
+    // At least one topic keeps the wrap in StepTopic from dividing by zero; the upper limit
     // keeps label lookups inside the array.
     const Menu m{labels, std::clamp(topics, 1, kMenuEntries)};
     if (App.LineMode == 25) SetTextMode(3);
     if (App.LineMode == 50) SetTextMode(259);
     LabelColours();
-    // Kept outside the loop so the highlight is still on the same topic after a page.
+    // Kept outside the loop so the highlight outlasts a page: it is still on the same topic, or on
+    // the one last turned to.
     int highlighted = 1;
     if (App.MouseEnabled != 0) {
         MouseShow();
@@ -157,6 +194,6 @@
             LabelColours();
             return;
         }
-        if (ShowPage(choice)) return;
+        if (ShowPages(m, choice, highlighted)) return;
     }
 }
